The FindTrustStore tests leave documented behaviour unpinned. Extend them to cover:

- AWS_CA_BUNDLE deciding alone, whether the SSL_CERT_* variables are good or broken
- one empty variable beside a set one
- a setting that names the wrong kind of path
- one broken variable beside a good one

A row that expects success should also fail when the search returns an error without text. The real probe should be checked on a missing directory and an unreadable file, and the search should run on real files too. A mistake here breaks TLS verification or hides a misconfigured setting. The program itself stays unchanged.

FindTrustStore has a short contract. A non-empty `caBundle` decides alone. Otherwise SSL_CERT_FILE and SSL_CERT_DIR count, whichever are set, and only after them come the fixed bundles. A setting that names something absent is an error that gives the setting and the path. The tests should pin each of these clauses, because the libcurl transport relies on this search for its CA certificates at the first https request.

The row "missing AWS_CA_BUNDLE" has the Debian bundle on disk but sets no variables. It therefore shows that a broken bundle setting does not fall back to the distribution's bundle, but it says nothing about falling back to SSL_CERT_FILE or SSL_CERT_DIR. A search that tried the variables after a failed `caBundle` would still pass that row. I want a row where both variables are good and the bundle is missing, and where the expected result is still the AWS_CA_BUNDLE error.

The opposite mistake is just as easy to make: checking the variables before looking at `caBundle`. Take `caBundle` set to /ca.pem, which exists, with SSL_CERT_FILE set to /gone.pem and SSL_CERT_DIR set to /gone. The contract says the result is the file /ca.pem, an empty directory and no error. A search that validated the variables first would report that SSL_CERT_FILE /gone.pem is not a readable file. The row "AWS_CA_BUNDLE over broken variables" rejects that behaviour.

The next gap concerns empty variables. The contract speaks of "whichever are set", and the client's `EnvValue` helper treats an empty variable as unset. An empty SSL_CERT_FILE next to SSL_CERT_DIR=/certs must therefore give the directory alone, and an empty SSL_CERT_DIR next to SSL_CERT_FILE=/f.pem must give the file alone. Code that tested only whether a variable exists would probe an empty path and fail. I add one row for each direction, since the two variables ask different questions of the probe.

Then there are paths that exist but are of the wrong kind. The row just before the new error rows expects "SSL_CERT_DIR /gone is not a directory", so its path does not exist at all. Pointing SSL_CERT_DIR at a PEM file, or SSL_CERT_FILE at a hashed directory, is a natural configuration mistake, and a mere existence check would let it through. In the new rows /d is a directory and /f.pem is a file, each named by the setting that needs the other kind. The expected texts follow the same wording as for a missing path, because `isFile` and `isDir` each answer with a plain bool and the search cannot tell the two causes apart.

The shared check after each search has a subtler weakness. It compares `got.err.message()` with `c.err`, and `c.err` is empty for a row that should succeed. But `result::Error` keeps the fact of an error separate from its text, and its message may be empty. Suppose the search returned the Debian bundle together with `Error::New("")`. Today the message check compares an empty string with an empty string and passes, and the file and directory checks pass as well, although callers that test the error would see a failure.

With `EXPECT_EQ(got.err.ok(), c.err.empty())` placed first, the same result gives false on the left and true on the right, and the row fails. For a row that expects an error, both sides are false when the search reports one. I keep the message comparison next to it, because the exact text is what a user reads when a setting is wrong. The new check applies to the existing rows as well as to the new ones.

All the table rows go through a fake probe, which is right for the search order but leaves the join between the search and `RealTrustStoreProbe` untested. A separate test runs the search on real files in the test's temporary home: a bundle named by `caBundle`, both variables set together, and each variable naming the wrong kind of path. With real paths, a bundle at ca.pem and a directory at certs must come back exactly as they were given.

That test must not reach the fixed candidates, because whether /etc/ssl/certs/ca-certificates.crt exists depends on the host. Every call in it therefore names a bundle or sets at least one variable. I considered a real-file test of the fallback too, but its result would differ from one distribution to the next, and the table is the proper place for the fallback.

The same test covers a good variable beside a broken one. With SSL_CERT_FILE on the real bundle and SSL_CERT_DIR on a path that does not exist, the expected message is the one about SSL_CERT_DIR; with the roles reversed, it is the one about SSL_CERT_FILE. Here I check the message only. The header documents the error for this case but does not say what `value` holds beside it, so a check on a half-filled store would go beyond the contract. For the same reason I do not set both variables to broken paths, since nothing documented says which of them is reported first.

The probe itself also deserves two more questions. `isDir` is currently asked about the temporary directory and about ca.pem, but not about a path that does not exist, so that answer goes in. `isFile` promises a readable regular file, and the present questions around it cover a directory and a missing path, neither of which tests permission. A file with its permissions cleared does test it.

The permission check needs care, because a privileged process can open a file whose mode is zero. Demanding false unconditionally would make the test fail for such a user, although the probe is right. So the test first tries to open the file with `std::ifstream`, and it expects `isFile` to be false only when that attempt fails. I prefer this to comparing the two answers directly, because an implementation based on the real user id and one based on the effective privileges may legitimately differ for a privileged process.

Nothing new is needed beyond the standard library: `<filesystem>` creates the directory and clears the permissions, and `<fstream>` makes the trial open. A small lambda in the real-file test holds the probe, so that each call shows just its variables and its bundle. The comment at the top of the file gains a sentence about the real-file test, so that its description of the tests stays complete.

I add the cases as table rows rather than as one test per case, since a row already states the imaginary machine, the settings and the whole expected outcome, and `SCOPED_TRACE` names the row that fails. None of the existing expectations is loosened. The implementation of the search and of the real probe still has to be run against these cases, but each expectation comes from the documented contract or from wording that the table already fixes.

@@ -3,10 +3,13 @@
  * probe against the file system. In the table test each row describes an imaginary machine through
  * two sets of paths and a map of variables, so the result does not depend on the host's own
  * certificates. The fake probe also records which files were asked for, which lets the failing
- * searches prove their order.
+ * searches prove their order. The last test joins the search and the real probe on files of its
+ * own, and always names a setting, so that it too does not depend on the host's certificates.
  */
 #include "aws/transport/trust_store.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -85,6 +88,30 @@
        debian,
        "",
        ""},
+      {"AWS_CA_BUNDLE over broken variables",
+       {"/ca.pem", debian},
+       {},
+       {{"SSL_CERT_FILE", "/gone.pem"}, {"SSL_CERT_DIR", "/gone"}},
+       "/ca.pem",
+       "/ca.pem",
+       "",
+       ""},
+      {"empty SSL_CERT_FILE beside SSL_CERT_DIR",
+       {debian},
+       {"/certs"},
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/certs"}},
+       "",
+       "",
+       "/certs",
+       ""},
+      {"empty SSL_CERT_DIR beside SSL_CERT_FILE",
+       {"/f.pem", debian},
+       {},
+       {{"SSL_CERT_FILE", "/f.pem"}, {"SSL_CERT_DIR", ""}},
+       "",
+       "/f.pem",
+       "",
+       ""},
       {"missing AWS_CA_BUNDLE",
        {debian},
        {},
@@ -109,6 +136,38 @@
        "",
        "",
        "SSL_CERT_DIR /gone is not a directory"},
+      {"missing AWS_CA_BUNDLE beside good variables",
+       {"/f.pem", debian},
+       {"/certs"},
+       {{"SSL_CERT_FILE", "/f.pem"}, {"SSL_CERT_DIR", "/certs"}},
+       "/gone.pem",
+       "",
+       "",
+       "CA bundle /gone.pem (AWS_CA_BUNDLE or ca_bundle) is not a readable file"},
+      {"AWS_CA_BUNDLE names a directory",
+       {debian},
+       {"/d"},
+       {},
+       "/d",
+       "",
+       "",
+       "CA bundle /d (AWS_CA_BUNDLE or ca_bundle) is not a readable file"},
+      {"SSL_CERT_FILE names a directory",
+       {debian},
+       {"/d"},
+       {{"SSL_CERT_FILE", "/d"}},
+       "",
+       "",
+       "",
+       "SSL_CERT_FILE /d is not a readable file"},
+      {"SSL_CERT_DIR names a file",
+       {"/f.pem", debian},
+       {},
+       {{"SSL_CERT_DIR", "/f.pem"}},
+       "",
+       "",
+       "",
+       "SSL_CERT_DIR /f.pem is not a directory"},
       {"a directory is no bundle",
        {},
        {debian},
@@ -142,6 +201,8 @@
     auto got = FindTrustStore(MapEnv(c.env), c.caBundle, probe);
     // Rows that expect an error leave wantFile and wantDir empty, so the checks below also prove
     // that a failure returns no half-filled store.
+    // An error may have an empty text, so the message alone does not prove success.
+    EXPECT_EQ(got.err.ok(), c.err.empty());
     EXPECT_EQ(got.err.message(), c.err);
     EXPECT_EQ(got.value.file, c.wantFile);
     EXPECT_EQ(got.value.dir, c.wantDir);
@@ -166,6 +227,49 @@
   EXPECT_FALSE(probe.isFile(dir + "/none.pem"));
   EXPECT_TRUE(probe.isDir(dir));
   EXPECT_FALSE(probe.isDir(dir + "/ca.pem"));
+  EXPECT_FALSE(probe.isDir(dir + "/none"));
+  const std::string locked = dir + "/locked.pem";
+  awstest::WriteFile(locked, "x");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // A privileged user can open the file all the same; there is nothing to check then.
+  if (!std::ifstream(locked).is_open()) {
+    EXPECT_FALSE(probe.isFile(locked));
+  }
+}
+
+TEST(AwsFindTrustStore, SearchesRealFilesWithTheRealProbe) {
+  using Vars = std::map<std::string, std::string>;
+  const std::string bundle = awstest::Home() + "/ca.pem";
+  const std::string certs = awstest::Home() + "/certs";
+  const std::string gone = awstest::Home() + "/none";
+  awstest::WriteFile(bundle, "x");
+  std::filesystem::create_directory(certs);
+  const TrustStoreProbe probe = RealTrustStoreProbe();
+  const auto find = [&](const Vars& env, const std::string& caBundle) {
+    return FindTrustStore(MapEnv(env), caBundle, probe);
+  };
+
+  const auto named = find({}, bundle);
+  EXPECT_TRUE(named.err.ok()) << named.err.message();
+  EXPECT_EQ(named.value.file, bundle);
+  EXPECT_EQ(named.value.dir, "");
+
+  const auto both = find({{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", certs}}, "");
+  EXPECT_TRUE(both.err.ok()) << both.err.message();
+  EXPECT_EQ(both.value.file, bundle);
+  EXPECT_EQ(both.value.dir, certs);
+
+  // Paths that exist but are of the wrong kind.
+  EXPECT_EQ(find({{"SSL_CERT_FILE", certs}}, "").err.message(),
+            "SSL_CERT_FILE " + certs + " is not a readable file");
+  EXPECT_EQ(find({{"SSL_CERT_DIR", bundle}}, "").err.message(),
+            "SSL_CERT_DIR " + bundle + " is not a directory");
+
+  // A good variable does not excuse a broken one beside it.
+  EXPECT_EQ(find({{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", gone}}, "").err.message(),
+            "SSL_CERT_DIR " + gone + " is not a directory");
+  EXPECT_EQ(find({{"SSL_CERT_FILE", gone}, {"SSL_CERT_DIR", certs}}, "").err.message(),
+            "SSL_CERT_FILE " + gone + " is not a readable file");
 }
 
 }  // namespace
